When RunThenUndoEverywhereLosesNothing finds that the simulation touched the tree, or that the sentinel folder changed, the failure says only that the comparison was false. Each failed tree comparison should say which stage broke the tree and list the first differences, so that a failing seed can be diagnosed from its output.

The test compares whole trees with sameTree at four points: after the simulation, on the sentinel folder after the real run, on the restored tree after undo, and on the sentinel folder once more at the end. Only the check of the restored tree streams treeDifference into its failure. The other three pass a temporary snapshotTree result straight into sameTree, so no snapshot is left to describe, and the output is just the expression text and a false value.

Take a run that wrongly renames a.txt in the sentinel folder to A.TXT. Today the check after the run prints that sameTree(snapshotTree(root.at("sentinel")), sentinel) is false, and the check after undo prints the same text, so only the line number tells them apart and neither names a.txt. With the new lines, the first failure says that the run changed the tree beside it, followed by the differences between the two snapshots. The second has its own heading for the state after undo. If a simulation creates a stray file in the starting folder, the ASSERT_TRUE still ends the case there, but now it lists that difference first.

I keep each snapshot in a named constant and stream treeDifference, because the check of restored already works that way. A helper returning an AssertionResult would also do, but it would add a second style for four short checks. The snapshot from before goes first in treeDifference, since its parameters are before and after. Its default limit of 10 differences keeps the output short even when a whole tree has moved.

The conditions stay as strict as they are, and each tree is still read once per check. GoogleTest evaluates the streamed operands only when a check fails, so a passing seed does not pay for treeDifference. No new test is needed, because these are only failure texts. Breaking one comparison by hand is enough to check how they read.

@@ -301,7 +301,9 @@
     sim.log = true;
     ResultTree tree;
     runRename(session, simHost, sim, &tree);
-    ASSERT_TRUE(sameTree(snapshotTree(start), original));
+    const TreeSnapshot afterSimulation = snapshotTree(start);
+    ASSERT_TRUE(sameTree(afterSimulation, original))
+        << "the simulation changed the tree:\n" << treeDifference(original, afterSimulation);
 
     // The real run.
     RunHost runHost(random);
@@ -317,7 +319,9 @@
     // Nothing lost, nothing replaced, nothing outside changed.
     const TreeSnapshot afterRun = snapshotTree(start, kUndo);
     EXPECT_EQ(contentMultiset(afterRun), contentMultiset(original));
-    EXPECT_TRUE(sameTree(snapshotTree(root.at("sentinel")), sentinel));
+    const TreeSnapshot sentinelAfterRun = snapshotTree(root.at("sentinel"));
+    EXPECT_TRUE(sameTree(sentinelAfterRun, sentinel))
+        << "the run changed the tree beside it:\n" << treeDifference(sentinel, sentinelAfterRun);
     EXPECT_EQ(root.list(), (std::vector<std::string> {"sentinel", "tree"}));
 
     // Each entry is the one it was (same inode, same folder); a renamed one got the predicted
@@ -382,8 +386,11 @@
     }
     EXPECT_TRUE(undoHost.messages.empty()) << undoHost.messages.front();
     const TreeSnapshot restored = snapshotTree(start);
-    EXPECT_TRUE(sameTree(restored, original)) << treeDifference(original, restored);
-    EXPECT_TRUE(sameTree(snapshotTree(root.at("sentinel")), sentinel));
+    EXPECT_TRUE(sameTree(restored, original))
+        << "undo did not give the original tree back:\n" << treeDifference(original, restored);
+    const TreeSnapshot sentinelAfterUndo = snapshotTree(root.at("sentinel"));
+    EXPECT_TRUE(sameTree(sentinelAfterUndo, sentinel))
+        << "after undo the tree beside it is not as it was:\n" << treeDifference(sentinel, sentinelAfterUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunPropertyTest, ::testing::Range(1u, 101u));
